When a check in the XDG autostart login item tests fails, the output rarely shows why. A wrong `isEnabled` result prints only true against false, although that state is read from the entry's contents. A wrong `Exec` value prints the entry but not the value that was expected, and the program path with a line break spreads the trace over two lines. Make every failed `isEnabled`, `Exec` or leftover-file check show what is in the temporary folder at that moment, and make the expected `Exec` value and the tested path readable. What the tests check must stay the same.

These tests drive a login item whose whole state is a small text file, so when one of them fails the first question is what that file contained. Most of the checks do not answer it. `EXPECT_TRUE(item.isEnabled())` has no message, so a failure says that the value was false and should have been true, and nothing more. The temporary folder removes itself when the test ends, so there is nothing left to inspect afterwards either.

The `Exec` checks do better, because they stream `entry`, but they still leave two gaps. If the file was never written, `fileContents` returns an empty string, and the message ends in nothing, which looks the same as a file that exists and is empty. In the loop over program paths, the expected value is `c.exec`, and the macro prints only the expression's text. The two compared values are both `std::string::npos`, so the reader sees one huge number twice and has to work out which row of the table applies.

The trace in that loop has its own problem. `SCOPED_TRACE(c.program)` prints the path raw, and the last row's path is `/opt/a`, a real line break, then `Hidden=true`. The trace therefore continues on a second line that reads like a key of a desktop entry, in exactly the case where a stray `Hidden=true` key is the thing being tested.

I want one helper that describes the whole temporary folder, and I want the checks to stream it. Streaming `fileContents` of the entry at each check would be shorter, but it could not tell a missing file from an empty one, and it would say nothing about a leftover `quillon.desktop.tmp` or about a regular file standing where the folder should be. A recursive walk over the `TempFolder` covers all of these with the same call, whether the entry sits directly in the folder or below `autostart`.

The helper, `folderListing`, first gives the number of paths, then each path relative to the temporary folder. A regular file gets its size and its text, with `  | ` before each line. That mark matters here: an escaped line break in the `Exec` value stays as a backslash and an n on one marked line, while a real one starts a new marked line. I word the size as bytes read, because `fileContents` also returns an empty string for a file that it cannot open, and "0 bytes" alone would claim too much.

Take the last check, where the test writes an entry with `Hidden=false` in its main group and `Hidden=true` under `[Desktop Action x]`. If `isEnabled` wrongly returned false there, the present output would be the expression with its actual and expected values. With the listing it also says that the folder holds 1 path, then `quillon.desktop (73 bytes read)`, then the five lines of the entry, each with its mark. Someone can then see at once that the parser took the key from the wrong group.

For the path with a line break, `testing::PrintToString` on a `std::string` gives the trace `"/opt/a\nHidden=true"` in quotes and on one line, close to how the table itself spells it. The conversion to `std::string` is deliberate, because printing a `const char*` that way adds the pointer's address. If the search for the `Exec` line fails, the message now starts with the expected line, `Exec="/opt/a\nHidden=true"` with the backslash and the n as two characters, and the listing below it shows what was written instead.

The unwritable-folder test needs slightly more. If its `isEnabled` check fails, it helps to know whether `setEnabled` claimed success or described a failure. I keep the returned value in a local variable, compare that with `std::nullopt` as before, and add it to the second message, with "nothing" when it is empty. The listing there would normally show `autostart (33 bytes read)` and its one line, which confirms that the obstacle was still in place. The call to `setEnabled` still happens once and before `isEnabled`.

The helper must not cause a failure of its own. It uses the overloads that take a `std::error_code`, so a folder that cannot be walked yields a note that the listing is incomplete, together with whatever was gathered up to that point, instead of an exception in the middle of a failure message. Directory order is unspecified, so I sort the paths to keep the output comparable between runs. A path that is not a regular file is named as such and not read.

Passing runs gain no extra work worth mentioning, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That also makes the timing right: the listing is taken at the failing check, before the test goes on to switch the item again. I leave the checks that expect `setEnabled` to return `std::nullopt` without a listing, because the returned description is itself one of the compared values, and GoogleTest probably prints it.

No condition changes, so the tests pin down the same behaviour as before, and the login item itself is untouched. I do not add a test for the helper, because it only serves messages, but its output is worth checking once by hand by temporarily inverting an expectation. The new standard headers it needs are `<algorithm>`, `<sstream>`, `<string>`, `<system_error>` and `<vector>`, and I include them directly even where the support headers already bring some of them in.

@@ -10,25 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using quillon::XdgAutostartLoginItem;
 using quillon::test::TempFolder;
 using quillon::test::fileContents;
 
+namespace {
+
+// What the temporary folder holds, for the message of a failed check. Each path stands relative
+// to the folder. The text of a regular file follows with a mark before each line, so that a real
+// line break in it cannot be mistaken for an escaped one.
+std::string folderListing(const TempFolder& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::recursive_directory_iterator it(folder.path(), error), end;
+         !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    std::ostringstream out;
+    out << "paths in the temporary folder: " << paths.size() << '\n';
+    if (error)
+        out << "the listing is incomplete: " << error.message() << '\n';
+    std::sort(paths.begin(), paths.end()); // a directory is walked in no fixed order
+    for (const auto& path : paths) {
+        out << path.lexically_relative(folder.path()).string();
+        if (!std::filesystem::is_regular_file(path, error)) {
+            out << " (not a regular file)\n";
+            continue;
+        }
+        const std::string text = fileContents(path);
+        out << " (" << text.size() << " bytes read)\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            out << "  | " << line << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(XdgAutostartLoginItem, EnablingWritesTheEntryAndDisablingRemovesIt)
 {
     TempFolder folder;
     XdgAutostartLoginItem item(folder.path() / "autostart", "/opt/my apps/quillon");
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isEnabled()) << folderListing(folder);
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.isEnabled()) << folderListing(folder);
     const std::string entry = fileContents(folder.path() / "autostart" / "quillon.desktop");
-    EXPECT_NE(entry.find("Exec=\"/opt/my apps/quillon\"\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"/opt/my apps/quillon\"\n"), std::string::npos)
+        << folderListing(folder);
     // No temporary file may stay beside the finished entry.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "autostart" / "quillon.desktop.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "autostart" / "quillon.desktop.tmp"))
+        << folderListing(folder);
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isEnabled()) << folderListing(folder);
     EXPECT_EQ(item.setEnabled(false), std::nullopt); // already off
 }
 
@@ -39,8 +80,10 @@
     // place to go.
     std::ofstream(folder.path() / "autostart") << "a file where the folder should be";
     XdgAutostartLoginItem item(folder.path() / "autostart", "quillon");
-    EXPECT_NE(item.setEnabled(true), std::nullopt);
-    EXPECT_FALSE(item.isEnabled());
+    const std::optional<std::string> reported = item.setEnabled(true);
+    EXPECT_NE(reported, std::nullopt) << folderListing(folder);
+    EXPECT_FALSE(item.isEnabled())
+        << "setEnabled reported: " << reported.value_or("nothing") << '\n' << folderListing(folder);
 }
 
 TEST(XdgAutostartLoginItem, ProgramPathsAreQuotedAndEscapedForTheExecKey)
@@ -61,17 +104,18 @@
         { "/opt/a\nHidden=true", "\"/opt/a\\nHidden=true\"" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.program)));
         TempFolder folder;
         XdgAutostartLoginItem item(folder.path(), c.program);
         ASSERT_EQ(item.setEnabled(true), std::nullopt);
         const std::string entry = fileContents(folder.path() / "quillon.desktop");
         // The newlines on both sides pin the whole line, so nothing extra may stand before or
         // after the value.
-        EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos)
+            << "expected the line: Exec=" << c.exec << '\n' << folderListing(folder);
         // For the path with a line break this shows that its Hidden=true stayed inside the Exec
         // value and did not become a key.
-        EXPECT_TRUE(item.isEnabled());
+        EXPECT_TRUE(item.isEnabled()) << folderListing(folder);
     }
 }
 
@@ -86,15 +130,16 @@
         TempFolder folder;
         std::ofstream(folder.path() / "quillon.desktop") << text;
         XdgAutostartLoginItem item(folder.path(), "quillon");
-        EXPECT_FALSE(item.isEnabled());
+        EXPECT_FALSE(item.isEnabled()) << folderListing(folder);
         // The file already exists here, so enabling has to change its contents rather than stop at
         // finding it.
         EXPECT_EQ(item.setEnabled(true), std::nullopt);
-        EXPECT_TRUE(item.isEnabled());
+        EXPECT_TRUE(item.isEnabled()) << folderListing(folder);
     }
     // The same keys in another group, or with other values, leave it on.
     TempFolder folder;
     std::ofstream(folder.path() / "quillon.desktop")
         << "[Desktop Entry]\nExec=quillon\nHidden=false\n[Desktop Action x]\nHidden=true\n";
-    EXPECT_TRUE(XdgAutostartLoginItem(folder.path(), "quillon").isEnabled());
+    EXPECT_TRUE(XdgAutostartLoginItem(folder.path(), "quillon").isEnabled())
+        << folderListing(folder);
 }
